The inversion for a second argument is tested only on functions that are linear or constant in that argument. A mistake in how it iterates, keeps to its limits or warns at its last step could therefore go unnoticed. Please hold it to the behaviour already expected of the inversion for the first argument: several steps, exhausted step counts, both limits, a zero target and a missing slope.

PlainFluid gives the inversions two functions to work on. uPV is x * x * y, which is curved in x but linear in y, and pUV is the constant 7. Whatever invertion_y solves on uPV is therefore a straight line. With the first argument at 2 and a target of 6 the function is 4 * y, and a Newton step from any start lands on 1.5 at once, up to rounding. The neighbouring check with zero steps only returns its start value of 1.5 and warns. Neither situation shows whether repeated steps work.

The interface promises that invertion_y behaves as invertion_x apart from which argument it varies. The most direct way to test this is to give it the same mathematical problem with the arguments exchanged. I override hPV in PlainFluid to return uPV(y, x), so the expression in the unknown is the same and the roots stay easy to check by hand. Changing uPV itself would disturb the existing expectations for invertion_x. A real fluid would bring in coefficients that have nothing to do with the iteration.

With the first argument fixed at 1.5, the new function is 1.5 times the square of the unknown. For a target of 6 from a start of 5, the value is 37.5 and the slope is 15, so the first step gives about 2.9 and later steps approach 2. For a target of 600 from 50, the value is 3750 and the slope is 150, so a single step gives about 29, which lies within the limits 1 and 40. That case starts outside its limits and must also warn, because its only step is its last. With an upper limit of 10 the root at 20 is out of reach, so the answer is 10 with a warning.

The other cases mirror expectations that invertion_x already has. Zero steps return the start with a warning. One step from the root still warns although it converged, while an allowance of two steps stays silent. A target of 0 makes the relative error infinite, so the answer rests on the lower limit 1 and warns. The constant pUV gives 0 / 0 as the next step, which should end at the upper limit 10 without a warning. I expect both inversions to share one iteration, so these cases should hold for either argument.

I collect the warning after every case instead of once at the end, so that a missing warning in one case cannot be hidden by a surplus one in another. The expected text names invertion_y, which also catches a warning that reports the wrong function. The tolerance of 1e-6 leaves room for a slope taken by finite differences, above all in the single step to 29. A trace with the target, the start and the step count identifies a failing row.

@@ -23,6 +23,7 @@
   double alfa_t(double, double, double) const override { return 0; }
   double alfa_p(double, double, double) const override { return 0; }
   double uPV(double x, double y) const override { return x * x * y; }
+  double hPV(double x, double y) const override { return uPV(y, x); }  // curved in its second argument
   double pUV(double, double) const override { return 7; }  // has no slope
 
   using CFluideBase::invertion_x;
@@ -105,6 +106,35 @@
   EXPECT_EQ(complaints(), "Warning : Thermodynamical function <invertion_y> dit not converge\n\n");
 }
 
+TEST_F(FluidInterface, InversionOfTheSecondArgumentKeepsToStepsAndLimits) {
+  struct Case {
+    double y, x0;
+    int max_it;
+    double x_min, x_max;
+    double answer;
+    bool warns;
+  };
+  // The function is 1.5 x^2; the cases are those of the first argument.
+  const Case cases[] = {
+      {6, 5, MAX_IT, 0, INF, 2, false},
+      {6, 2, 2, 0, INF, 2, false},  // one of two steps
+      {6, 2, 0, 0, INF, 2, true},
+      {6, 2, 1, 0, INF, 2, true},          // though it converged
+      {600, 50, 1, 1, 40, 29, true},       // the start lies outside of the limits
+      {600, 50, MAX_IT, 1, 10, 10, true},  // the root is 20
+      {0, 2, MAX_IT, 1, 10, 1, true},      // an infinite error
+  };
+  const std::string warning = "Warning : Thermodynamical function <invertion_y> dit not converge\n\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "y = " << c.y << " from " << c.x0 << " in " << c.max_it << " steps");
+    EXPECT_NEAR(plain.invertion_y(&CFluideBase::hPV, c.y, 1.5, c.x0, TOL, c.max_it, c.x_min, c.x_max), c.answer, 1e-6);
+    EXPECT_EQ(complaints(), c.warns ? warning : "");
+  }
+  // Without a slope the next step is not a number and becomes the upper limit.
+  EXPECT_EQ(plain.invertion_y(&CFluideBase::pUV, 7, 1.5, 2.0, TOL, MAX_IT, 0, 10), 10.0);
+  EXPECT_EQ(complaints(), "");
+}
+
 TEST_F(FluidInterface, BalanceCoefficientsOfAnIdealGas) {
   // With dv/dT = v / T and dv/dP = -v / P the coefficients reduce to these.
   CIdG f(kO2_IDG);
